When a keyring job finishes, the translation of its error code into an answer is written out inside the completion handler in Keyring::Start, mixed with job setup and the pending count. A failed outcome is not even stated there; it comes from a default in the struct. Make each result's outcome, password and reason easy to read in one place, with callers getting the same answers as today.

Keyring::Start configures the job, connects to QKeychain::Job::finished, and then the lambda does two unrelated things. It maintains pending_ and calls done, which is the life cycle of a call, and it also interprets the job's error code through a switch that mutates a local Answer. Two branches set answer.outcome, while the default branch sets only answer.reason. That branch is correct only because Outcome::Failed is the default member initializer of Answer in Keyring.h. Someone reading the switch has to know that to see that an unexpected error is reported as a failure.

I move the interpretation into a free function, AnswerOf, next to EventLoopRunsGlib in the anonymous namespace. It needs nothing from the Keyring object: it takes the finished job and returns a Keyring::Answer. Each case returns a complete value with outcome, password and reason in the order the struct declares them, so Failed is now spelled out and the break statements disappear. The lambda is left with the decrement of pending_ and the call to done. A private member function would also work, but it would need a declaration in the header for something that uses no member state. Tidying the switch in place would state the failure, but it would still leave the mapping buried in the connection code.

Take a read job that finishes with QKeychain::NoError and the text "s3cret". Today the lambda sets the outcome to Done, the qobject_cast to ReadPasswordJob succeeds, and done receives Done, "s3cret" and an empty reason. AnswerOf returns exactly those three values. For a job that ends with QKeychain::AccessDenied, the present switch takes the default branch and passes on Failed, an empty password and the text of errorString(). The new default branch returns the same, with Failed written where it is decided.

Some details must survive the move. A write or delete job that succeeds is not a ReadPasswordJob, so the cast gives a null pointer and the password has to stay empty; the conditional expression keeps that check. EntryNotFound must still leave the reason empty, because a missing entry is not a failure and its error text is not passed on today either. The decrement of pending_ still comes before done, so a callback that looks at Pending() sees its own call as already answered. The temporary Answer lives until done returns, which is enough for callbacks taking it by const reference. KeyringTest.cpp copies the answer inside its callback, so that use is safe as well.

Nothing in the header or in SavedPasswords.cpp has to change, since the signatures and the Answer struct stay as they are. AnswerOf is local to this source file, so tests can only pin the mapping through Keyring itself. The useful cases are a read that finds a password, a read of a key that does not exist, which should give Missing with an empty reason, and a successful write, which should give Done with an empty password. These probably need a Secret Service in the test session, which still has to be checked.

@@ -17,6 +17,20 @@
 bool EventLoopRunsGlib() {
   const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   return dispatcher && dispatcher->inherits("QEventDispatcherGlib");
+}
+
+// What a finished job came to: a password only from a read, a reason only from a failure.
+Keyring::Answer AnswerOf(QKeychain::Job* job) {
+  switch (job->error()) {
+    case QKeychain::NoError: {
+      auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+      return {Keyring::Outcome::Done, read ? S(read->textData()) : std::string(), ""};
+    }
+    case QKeychain::EntryNotFound:
+      return {Keyring::Outcome::Missing, "", ""};
+    default:
+      return {Keyring::Outcome::Failed, "", S(job->errorString())};
+  }
 }
 
 }  // namespace
@@ -60,22 +74,7 @@
   job->setAutoDelete(true);
   connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job* j) {
     --pending_;
-    Answer answer;
-    switch (j->error()) {
-      case QKeychain::NoError:
-        answer.outcome = Outcome::Done;
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
-          answer.password = S(read->textData());
-        }
-        break;
-      case QKeychain::EntryNotFound:
-        answer.outcome = Outcome::Missing;
-        break;
-      default:
-        answer.reason = S(j->errorString());
-        break;
-    }
-    done(answer);
+    done(AnswerOf(j));
   });
   job->start();
 }
